The main function of the launch timer mixes the measurement with the details of X event handling, so the order of launch, wait, report and stop is hard to follow. It also carries a status variable that starts as a failure but is always success by the time it is returned, and it keeps the process id of the command in two variables. Make the main function read as that sequence, with one process id and no misleading status. The printed time, the exit status and the way the command is ended must stay as they are.

The body of main after the fork does two jobs at once. One is the measurement: arm the alarm, wait for the window, print the elapsed milliseconds, send SIGTERM and reap the child. The other is deciding which X events matter, and that takes up most of the for loop. The print statement sits at the bottom of the loop, behind two continue statements, so a reader has to work out that it runs exactly once.

The result variable makes this worse. It starts at 1, which suggests that main can leave the loop without finding a window and then return a failure. It cannot: the loop has one break, and the line just before it sets result to 0. The return at the end therefore always yields 0. The failure path is the SIGALRM handler GiveUp, which probably ends the process itself with status 1; that is worth confirming, although I leave the handler alone. Returning a literal 0 states what already happens.

The third awkward point is the process id. The value of fork goes into the local child and is then copied into g_child, apparently so that the signal handler can reach it. After that copy main goes on using child for kill and waitpid. The two never differ after the copy, so one of them is redundant. The global has to stay for the handler, so the local is the one to drop. Assigning fork's return value straight to g_child still happens before signal installs GiveUp, so the handler cannot run with an unset id. In the forked process g_child is 0, and the test that leads to execvp works as before.

For the loop, I move the waiting into a function called WaitForTitle, which takes the display and the title and returns once a matching window exists. It returns nothing, because there is no second outcome to report. I considered having it return a bool and feeding that into the exit status, but that would bring back the failure branch that can never be taken. I also considered having it return the elapsed time, but then it would need the start point, and the clock belongs next to the fork in main. So main reads the clock directly after the call, which is the same point as today: after TitleContains succeeds and before anything is printed.

Inside the function, the else branch with its continue can go. The window variable already starts as None, so an event of no interest simply leaves it None. The final condition tests for that before calling TitleContains, and short-circuit evaluation means no title is fetched for such an event. The XSelectInput call on a newly mapped window must stay ahead of the title check, because a title set between the two would otherwise be missed. Its comment moves along with it.

Take a title argument of "Editor" and a window that is mapped without a title and then named "Editor - a.txt". Today the MapNotify event selects PropertyChangeMask, TitleContains returns false, and the loop continues. The PropertyNotify event for XA_WM_NAME then matches, so the time is printed, result becomes 0 and the loop breaks. With WaitForTitle the first event leads to another pass and the second one returns; main then prints the time. If 132.46 ms have passed, both versions print 132.5 and return 0.

Now take a PropertyNotify event for some other atom. Today it reaches the else branch and continues. In the new function window stays None, the condition is false, and the loop asks for the next event. The outcome is the same, and TitleContains is not called in either case.

Both alarm calls stay in main, one before the wait and one before the SIGTERM, so each phase keeps its own limit. A test should run the tool against a window titled before it is mapped and one titled afterwards, and expect one number with one decimal and status 0 from each. A run with a title that never appears should still end through the alarm.

@@ -42,6 +42,24 @@
     return found;
 }
 
+// Returns once a window whose title contains the given one is mapped, or a
+// mapped window is given such a title.
+void WaitForTitle(Display* display, const char* title) {
+    for (;;) {
+        XEvent event;
+        XNextEvent(display, &event);
+        Window window = None;
+        if (event.type == MapNotify) {
+            window = event.xmap.window;
+            // The title may come after the map: its changes are watched too.
+            XSelectInput(display, window, PropertyChangeMask);
+        } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+            window = event.xproperty.window;
+        }
+        if (window != None && TitleContains(display, window, title)) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,37 +78,19 @@
     XSync(display, False);
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    g_child = fork();
+    if (g_child == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    g_child = child;
     signal(SIGALRM, GiveUp);
     alarm(kGiveUpSeconds);
-    int result = 1;
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        Window window = None;
-        if (event.type == MapNotify) {
-            window = event.xmap.window;
-            // The title may come after the map: its changes are watched too.
-            XSelectInput(display, window, PropertyChangeMask);
-        } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
-            window = event.xproperty.window;
-        } else {
-            continue;
-        }
-        if (!TitleContains(display, window, argv[1])) continue;
-        const auto spent = std::chrono::steady_clock::now() - start;
-        std::printf("%.1f\n", std::chrono::duration<double, std::milli>(spent).count());
-        result = 0;
-        break;
-    }
+    WaitForTitle(display, argv[1]);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(spent).count());
     alarm(kGiveUpSeconds);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    kill(g_child, SIGTERM);
+    waitpid(g_child, nullptr, 0);
     XCloseDisplay(display);
-    return result;
+    return 0;
 }
